The end-to-end test of raw mode starts the program without `-ftag`, so nothing here shows that a raw session's log keeps just the lines holding the tag. Please cover a raw session with a tag in a different letter case from the traffic, for lines typed in the console and lines sent from a file. The echoed commands must be logged and the bare answers left out. Otherwise a broken filter could spoil a user's log unnoticed.

The present raw mode test starts the program with `-raw` and `-eol=cr`, types `VOLT 2` and `VOLT?`, and waits for `VOLT 2\nVOLT?\n2\n` in the log. That pins the unfiltered log: both echoes and the bare answer 2 are there. The program also takes `-ftag`, which is documented as logging only lines that hold the given text, in any case. The present start options do not include it, so this test would stay green if the filter let everything through or matched the case strictly.

A raw session against an echoing device suits this check well, because the same traffic contains both kinds of line. The echoes `VOLT 2` and `VOLT?` hold the tag, while the answer is a bare number and does not. If the tag is `volt` in lower case, the same lines also exercise the promise about letter case, so one session covers both halves of the option.

The main difficulty is proving that a line is absent. Searching the log for a missing `2` right after the second echo would prove little, because the answer might simply not have arrived yet. I prefer to send something after each query and to expect the echoes on both sides of the answer to be adjacent. The device handles its input in order, so the answer probably always precedes the next echo, and one wait for a contiguous text then shows that the filter dropped the answer. This needs no extra sleep and no second search.

Concretely, the test types `VOLT 2` and `VOLT?`, then sends a file holding `VOLT 3`, `VOLT?` and `VOLT 2`. With a working filter the log holds `VOLT 2\nVOLT?\nVOLT 3\nVOLT?\nVOLT 2\n`. If the tag were ignored, a `2` would stand after the first query and a `3` after the second, and the final expectation would fail. If the comparison respected case, no echo would match `volt`, and the first wait would fail after its 10 seconds. The file ends with a setting and not a query, so no answer is left without an echo after it to check it against.

Both raw tests need the same connection steps: wait for the raw connection message with the port's path, wait for `Connected to `, then pause for one second before typing. I move these into `raw_connected`, which returns a bool just as the fixture's `identified` does for an instrument that answers identification. The texts, the 20000 and 10000 ms limits and the pause stay as they are. The existing test now has one assertion for the two waits, and it still prints the program's output on failure, which shows how far the connection got. A fixture derived from `KorvexSession` could hold this helper too, but the existing raw test would then have to move to another suite name, so a free function that takes the process and the port is the smaller step.

The existing test keeps its expectation on the unfiltered log, and that matters for the new one. It establishes that the answer does reach the log when no tag is given, so its absence under `-ftag=volt` can be put down to the filter. Only the file's tests are affected; the program's behaviour does not change.

@@ -13,6 +13,17 @@
 constexpr int BUTTON_ROW_Y = 193;
 constexpr int SEND_FILE_X = 16 + 13 * 10 + 8 + 30;
 constexpr int FIRST_ACTION_X = 16 + 208 + 20;
+
+// Returns once the raw connection to port is complete and the window has been laid out for it,
+// as identified() of the fixture does for an instrument that answers *IDN?.
+bool raw_connected(KORVEX_PROCESS &korvex, const std::string &port)
+{
+    if (!korvex.wait_for_output("(Raw connection to " + port, 20000) ||
+        !korvex.wait_for_output("Connected to ", 10000))
+        return false;
+    std::this_thread::sleep_for(1s);
+    return true;
+}
 
 TEST_F(KorvexSession, AGenericInstrumentConnectsAndRunsItsActions)
 {
@@ -30,9 +41,7 @@
 {
     start_instrument({"--no-idn", "--echo", "--line-end", "cr"});
     start_korvex({"-raw", "-eol=cr"});
-    ASSERT_TRUE(korvex_->wait_for_output("(Raw connection to " + sim_.path(), 20000)) << korvex_->output();
-    ASSERT_TRUE(korvex_->wait_for_output("Connected to ", 10000)) << korvex_->output();
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(raw_connected(*korvex_, sim_.path())) << korvex_->output();
     send_line("VOLT 2");
     send_line("VOLT?");
     ASSERT_TRUE(wait_file_contains(log_, "VOLT 2\nVOLT?\n2\n", 10000)) << read_file(log_) << korvex_->output();
@@ -50,4 +59,21 @@
     EXPECT_EQ(logged.find("comment"), std::string::npos) << logged;
 }
 
+TEST_F(KorvexSession, RawModeLogsOnlyTheLinesHoldingTheTagInAnyCase)
+{
+    start_instrument({"--no-idn", "--echo", "--line-end", "cr"});
+    start_korvex({"-raw", "-eol=cr", "-ftag=volt"});
+    ASSERT_TRUE(raw_connected(*korvex_, sim_.path())) << korvex_->output();
+    send_line("VOLT 2");
+    send_line("VOLT?");
+    ASSERT_TRUE(wait_file_contains(log_, "VOLT 2\nVOLT?\n", 10000)) << read_file(log_) << korvex_->output();
+
+    // The bare answers do not hold the tag: the echoes before and after each one meet in the log.
+    std::string script = home_ + "/script.txt";
+    std::ofstream(script) << "VOLT 3\nVOLT?\nVOLT 2\n";
+    ASSERT_TRUE(korvex_->click(SEND_FILE_X, BUTTON_ROW_Y));
+    ASSERT_TRUE(korvex_->answer_dialog("Send file", script));
+    EXPECT_TRUE(wait_file_contains(log_, "VOLT 2\nVOLT?\nVOLT 3\nVOLT?\nVOLT 2\n", 15000)) << read_file(log_);
+}
+
 } // namespace
